Moving between the main menu's pages does needless work at the moment the player taps. To flip the `interactable` flag on the home and settings buttons, `toggleButtonsOpts`, `toggleButtonsStats`, `toggleButtonsCredits` and `toggleButtonsMissions` build temporary vectors of button references and then throw them away. This happens while the page move is being handled, so it should be as light as possible. These four toggles should switch the same buttons to the same values without allocating memory or copying references. `HomeButtons()` and `SettingsButtons()` must keep returning the same buttons in the same order.

The four page toggles all go through `HomeButtons()` or `SettingsButtons()`, and both of those return a `std::vector<Ref<Button>>` by value from a braced list. Each call copies the members into the initializer list, copies them again into the vector's heap storage, and destroys the first set before the flags are written and the second set once they are. `Ref` is a weak handle, so each copy probably also touches a reference count. All the toggle needs is to reach members that already sit in the object and write one bool through each.

`toggleButtonsOpts(false)` shows the cost. `HomeButtons()` names 6 buttons and `SettingsButtons()` names 13, so the call makes 38 `Ref` copies and two heap allocations in order to write at most 19 bools. `toggleButtonsStats(true)` needs only the settings list, which still means 26 copies and one allocation. With the new lines both calls make no copies and no allocations. The first still turns the home buttons off and the settings buttons on, and the second still turns the settings buttons on and `statsBack` off.

This does not run every frame, so I don't expect a dramatic gain. It does run on the tap that starts a page move, and that same handling probably also activates the incoming page and fires the canvas trigger. Temporary allocations are worth avoiding there, and the fix stays small.

I describe each group as a constexpr array of pointers to members of `MenuManager`. The button members are public scene data, so a helper local to this source file can use them and the class declaration stays as it is. `SwitchButtons` takes the menu and a `std::span` over one of the arrays, binds a const reference to each member and writes the flag. The arrays hold no references to any scene, so nothing can go stale when a scene reloads or a button is assigned later: every call reads the members as they are at that moment.

The obvious alternative is to build the two vectors once and keep them. That would need new state in the class and a rule for when to refresh it, because the scene can fill in the `Ref` members after the object exists. Another option is to write a braced list of addresses inside each toggle, but then the settings group would be spelled out in three toggles as well as in `SettingsButtons()`, and a new button could easily be missed in one of them. With the arrays, each group is written down once.

`HomeButtons()` and `SettingsButtons()` have to stay, since tests iterate over their results and other code in the class probably passes them on, for example when a panel opens. I build both from the same arrays through `ListButtons`, which reserves the exact size and copies each `Ref` once instead of twice. The order is the one the braced lists have now, so a caller that walks the vector meets the same buttons in the same positions. The comment warning about a button left out of the settings list moves to the array, because that is where a new button now has to be added.

The edge case that matters is an unset reference, because a scene may lack some of these buttons. `SwitchButtons` tests each `Ref` before writing through it, so a missing button is skipped and the rest are still switched. `ListButtons` does not filter, so an unset entry keeps its place in the returned vector, just as the braced list leaves it today. The lone buttons, such as `statsBack` and `backCredits`, stay on the single-button `SetInteractable`, which takes a const reference and needs no list.

A test should pin the behaviour rather than the allocation count. After `toggleButtonsOpts(false)`, every set button from `HomeButtons()` should be non-interactable and every set button from `SettingsButtons()` interactable, and passing true should reverse that. `toggleButtonsCredits` deserves its own check because its argument has the opposite sense to that of `toggleButtonsStats`. A further case with one button left unset should show that its neighbours still switch. Checking that the two lists hold 6 and 13 entries in their present order would protect the callers that iterate over them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -39,6 +40,37 @@
 constexpr const char* kConnects = "Connects";
 // A result that Start acts on (1 or 2) while kConnects is 0, and puts back to 0 on every start.
 constexpr const char* kIsConnected = "IsConnected";
+
+// The button groups are kept as members, not as references, so a page move can switch a group in
+// place without building a list of Refs first.
+using ButtonMember = Ref<Button> MenuManager::*;
+
+constexpr ButtonMember kHomeButtons[] = {&MenuManager::play,    &MenuManager::packs,    &MenuManager::album,
+                                         &MenuManager::options, &MenuManager::missions, &MenuManager::shop};
+
+// A new button of the settings page belongs here: one left out would stay live while the page is
+// on its way out or lies under an open panel.
+constexpr ButtonMember kSettingsButtons[] = {
+    &MenuManager::stats,         &MenuManager::optionsBack,      &MenuManager::achievements,
+    &MenuManager::leaderboard,   &MenuManager::privacyPolicy,    &MenuManager::tutorial,
+    &MenuManager::languageButton, &MenuManager::muteSFX,         &MenuManager::muteMusic,
+    &MenuManager::twitterButton, &MenuManager::googlePlayButton, &MenuManager::credits,
+    &MenuManager::signIn};
+
+// Unset references are skipped: a scene need not have every button.
+void SwitchButtons(const MenuManager& menu, std::span<const ButtonMember> members, bool v) {
+    for (ButtonMember member : members) {
+        const Ref<Button>& button = menu.*member;
+        if (button) button->interactable = v;
+    }
+}
+
+std::vector<Ref<Button>> ListButtons(const MenuManager& menu, std::span<const ButtonMember> members) {
+    std::vector<Ref<Button>> buttons;
+    buttons.reserve(members.size());
+    for (ButtonMember member : members) buttons.push_back(menu.*member);
+    return buttons;
+}
 
 std::int32_t UnixSecondsNow() {
     using namespace std::chrono;
@@ -247,13 +279,13 @@
 // True means that home responds and settings does not. The two sets are always switched together,
 // so the page going out cannot be pressed during the turn-off delay.
 void MenuManager::toggleButtonsOpts(bool v) {
-    SetInteractable(HomeButtons(), v);
-    SetInteractable(SettingsButtons(), !v);
+    SwitchButtons(*this, kHomeButtons, v);
+    SwitchButtons(*this, kSettingsButtons, !v);
 }
 
 // True gives control back to settings, false to the stats page's back button.
 void MenuManager::toggleButtonsStats(bool v) {
-    SetInteractable(SettingsButtons(), v);
+    SwitchButtons(*this, kSettingsButtons, v);
     SetInteractable(statsBack, !v);
 }
 
@@ -261,13 +293,13 @@
 // control, and false returns it to settings.
 void MenuManager::toggleButtonsCredits(bool v) {
     SetInteractable(backCredits, v);
-    SetInteractable(SettingsButtons(), !v);
+    SwitchButtons(*this, kSettingsButtons, !v);
 }
 
 // True gives control to home, as in toggleButtonsOpts; false gives it to the missions page's own
 // two buttons.
 void MenuManager::toggleButtonsMissions(bool v) {
-    SetInteractable(HomeButtons(), v);
+    SwitchButtons(*this, kHomeButtons, v);
     SetInteractable(missionsMenu, !v);
     SetInteractable(missionsAdButton, !v);
 }
@@ -639,14 +671,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Helpers.
 
-std::vector<Ref<Button>> MenuManager::HomeButtons() const { return {play, packs, album, options, missions, shop}; }
-
-// Every switch of the settings page's buttons goes through this list, apart from the page's
-// panels. A new button left out of it would stay live under an open panel.
-std::vector<Ref<Button>> MenuManager::SettingsButtons() const {
-    return {stats,          optionsBack,     achievements, leaderboard, privacyPolicy, tutorial, languageButton,
-            muteSFX,        muteMusic,       twitterButton, googlePlayButton, credits, signIn};
-}
+// Copies of the two groups, in the order of the arrays at the top of this file.
+std::vector<Ref<Button>> MenuManager::HomeButtons() const { return ListButtons(*this, kHomeButtons); }
+std::vector<Ref<Button>> MenuManager::SettingsButtons() const { return ListButtons(*this, kSettingsButtons); }
 
 bool MenuManager::NeverPlayed() { return Prefs::GetInt(kTutorialLaunched) == 0; }
 
